When a host name lookup fails because the system ran out of memory, hit an operating system error or met a permanent resolver failure, PlatformSocketLastError still says host not found. Those failures should report their own numbers, so that logs do not blame a correct host name.

After getaddrinfo fails, PlatformSocketResolve distinguishes only two outcomes: EAI_AGAIN becomes 11002, and everything else becomes PLATFORM_SOCKET_ERROR_HOST_NOT_FOUND, which is 11001. The second group mixes a name that does not exist with EAI_FAIL, EAI_MEMORY and EAI_SYSTEM, which say nothing about whether the name exists. With EAI_SYSTEM the real reason is in errno, and the present code drops it. The socket client resolves its host through this function and consults PlatformSocketLastError when connecting, so its log probably sends someone to check a host name that is fine.

I translate the result in a small helper, MapResolverError, next to the other file-local helpers. A longer conditional expression at the assignment would be hard to read with five outcomes. I also prefer not to log the gai_strerror text here, because this layer communicates failures as numbers of the Windows socket table. That table already has 11003 for a non-recoverable resolver failure, and PlatformSocketMapErrno supplies the numbers for ENOMEM and for the errno behind EAI_SYSTEM.

The errno value has to be read before any other library call can overwrite it, so it is passed along directly in the failure branch. It counts only for EAI_SYSTEM, since the other results do not define it. If EAI_SYSTEM arrives with errno at 0, mapping it would give 0, which means no error, so that case falls back to 11001. A result of 0 with a null list also stays at 11001, as does EAI_NONAME. The function still returns false in each of these cases, and only the recorded number differs.

For example, EAI_FAIL gives 11001 today and will give 11003, while EAI_AGAIN gives 11002 both before and after. EAI_SYSTEM with errno EMFILE gives 11001 today and will give whatever PlatformSocketMapErrno returns for EMFILE, which should be 10024. These failures are hard to provoke through a real resolver, so a test would need a substituted getaddrinfo. It should pin down those values, the fallback for a zero errno, and 11001 for an unknown name.

@@ -50,6 +50,26 @@
     return -1;
 }
 
+// The table's number for a failed getaddrinfo; systemError is the errno it left behind.
+int32_t MapResolverError(int result, int systemError)
+{
+    switch (result) {
+    case EAI_AGAIN:
+        return 11002;
+    case EAI_FAIL:
+        return 11003;
+    case EAI_MEMORY:
+        return PlatformSocketMapErrno(ENOMEM);
+    case EAI_SYSTEM:
+        // Without an errno the mapping would give 0, which means no error.
+        if (systemError != 0) {
+            return PlatformSocketMapErrno(systemError);
+        }
+        break;
+    }
+    return PLATFORM_SOCKET_ERROR_HOST_NOT_FOUND;
+}
+
 // Letters, digits, '-' and '.', labels of 1 to 63 characters, at most 253 in
 // all: anything else is no host name and is never handed to a resolver.
 bool IsHostNameSyntax(const char* host)
@@ -153,9 +173,8 @@
     addrinfo* found = nullptr;
     const int result = ::getaddrinfo(host, nullptr, &hints, &found);
     if (result != 0 || found == nullptr) {
-        // A temporary resolver failure (EAI_AGAIN) gets its own code; every other failure reports
-        // host not found.
-        t_lastError = result == EAI_AGAIN ? 11002 : PLATFORM_SOCKET_ERROR_HOST_NOT_FOUND;
+        // errno counts only for EAI_SYSTEM; read it before another call can change it.
+        t_lastError = MapResolverError(result, errno);
         return false;
     }
     *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
